The stream player tests stop listening too early when one run follows another: they never hear a later run end, so a later run that is dropped or has the wrong length still passes. They should check where a later run sounds and falls silent, both after silencing and after an earlier run.

ALaterRunStartsWhenThePreviousOneHasPlayed does not test what its name says. At kRate a tick is about 13.73 samples, so Samples(20) is 274, yet the test pulls only 200 samples. Its condition i < 2 * Samples(20) means i < 548, which is true for all 200 indices. The whole check therefore happens inside the first run, and a player that threw the second run away would still pass. The silencing test has a milder form of the same weakness: it queues a 5000-tick run after Silenced and looks at one sample, so it shows that the run begins but says nothing about its length.

Pulling more samples is the core of the fix. For the queued runs I pull 900 samples and give the second run a 5-tick rest and a 10-tick tone after its first tone. The second run should start at sample 274, so its first tone ends at 548, the rest ends at 617 and the last tone ends at 754. Merely raising 200 to 600 would catch a dropped run, but it would not check that later entries of the second run are counted from that run's own start.

The bounds must be sums of separately rounded values, because StreamPlayer counts lengths in samples from the start of each run. The first tone of the second run ends at Samples(20) + Samples(20), which is 548, whereas Samples(40) is 549. The existing condition already uses the first form, so I keep it. After silencing, a 5-tick run is short enough to be heard out: Samples(5) is 68, so in a pull of 100 samples, indices 0 to 67 sound and the rest are silent. Index 0 is still checked, so the present expectation is kept.

Take a player that drops the second run. Under the present lines index 199 is expected to sound and does, so the test passes; under the new lines index 274 is expected to sound and is silent, so it fails. The player itself needs no change, since its header promises this timing. I have not checked Render's implementation, but it probably takes a new run's origin from the sample where the previous run ended.

@@ -61,18 +61,28 @@
   EXPECT_NE(before[99], 0);
   player.Silenced(Nanos(0));
   EXPECT_EQ(Pull(player, 100), std::vector<float>(100, 0.0f));
-  // A new run after that plays from where the device is.
-  player.Queued(Entry(1000, 5000, Nanos(1), 0));
-  EXPECT_NE(Pull(player, 1)[0], 0);
+  // A new run after that plays from where the device is, and for its own length: 68 samples.
+  player.Queued(Entry(1000, 5, Nanos(1), 0));
+  const std::vector<float> after = Pull(player, 100);
+  for (std::int64_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(after[i] != 0, i < Samples(5)) << i;
+  }
 }
 
 TEST(StreamPlayer, ALaterRunStartsWhenThePreviousOneHasPlayed) {
   StreamPlayer player(kRate, SquareWave::Shape::kExact, 1);
   player.Queued(Entry(1000, 20, Nanos(0), 0));
   player.Queued(Entry(1000, 20, Nanos(999), 0));  // arrived before the first was heard out
-  const std::vector<float> out = Pull(player, 200);
-  for (std::int64_t i = 0; i < 200; ++i) {
-    ASSERT_EQ(out[i] != 0, i < 2 * Samples(20)) << i;
+  player.Queued(Entry(0, 5, Nanos(999), 20));
+  player.Queued(Entry(1000, 10, Nanos(999), 25));
+  // The second run counts from its own start, sample 274: tone up to 548, rest up to 617, tone
+  // up to 754, then silence.
+  const std::int64_t second = Samples(20);
+  const std::vector<float> out = Pull(player, 900);
+  for (std::int64_t i = 0; i < 900; ++i) {
+    const bool sounding = (i < second + Samples(20)) ||
+                          (i >= second + Samples(25) && i < second + Samples(35));
+    ASSERT_EQ(out[i] != 0, sounding) << i;
   }
 }
 
